The tests for moves across devices say too little about failures. When a step fails, they check the error's class, errno and function, but not which path it names, so an error that blames the wrong file passes. The failing steps are also run only without a target in place, so nothing there says whether an old file survives a move with OVERWRITE that breaks off. Please pin the named path for each failing step and what becomes of an existing target. Cover partial copies, a further attempt, short reads and writes, and empty files too. Library behaviour stays as it is.

The parametrized test for failing steps refuses one system call, runs the move and compares `raised.type`, `raised.errnum`, `raised.function` and `onDisk()`. It never looks at `raised.text`, which for a file-system error is the path. A caller who gets an `FsError` mostly wants to know which file it is about, and in a move there are two candidates, or both at once when the rename itself fails.

The row that refuses the second `open` with ENOSPC shows the gap. That call opens the target, as the comment beside the row says. With the present checks, an error with class `kes::FsError`, errno ENOSPC and function `open` passes even if it names the source. With the new check its text has to equal `to_`, so the same mistake fails the test.

I add the named path to `Step` as a small enumeration, `Named`, with the values `Nothing`, `Source`, `Target` and `Both`. A string cannot stand in the table, because the paths lie in temporary directories that exist only once the fixture is built. `textOf` in the fixture turns the value into `from_`, `to_` or `arrow()`, and into the empty string for an `OsError`, which carries no path.

The other obvious way is to compare the complete `Raised`, including the file of the throw site. I stop short of that. For some steps, such as the `fchmod` in `setAccessPriv` or the two closes, I would be guessing the source file, and it still has to be checked which one raises them. The path is what a user acts on, and it follows from what each operation is given.

The second gap is the target. The present test calls `moving()` without flags, so a failing step never meets a file that is already there. With OVERWRITE the interesting question is what happens to that file, and the answer depends on how far the move gets.

To avoid a second copy of the test body I move it into `failAt`, which takes the step and the flags. `FailingOverwriteTest` derives from `FailingMoveTest`, writes "old" to the target and calls `failAt` with OVERWRITE. `failAt` also checks that the source still has mode 0641, because a failed move should leave its rights alone as well as its content.

The rows for the overwriting case are chosen with care. Up to the refused opening of the target, the disk has to read "content|old". After a complete write it reads "content|content", both when the next read fails and when one of the closes does. When the source cannot be unlinked, the result is "content|-": the header promises that the copy is removed again, and the old file is not brought back.

I leave out the rows between opening the target and the first write. There the result depends on the moment at which the old content is cut off, and the manual does not promise one. For the same reason the old content is three bytes, shorter than the seven of "content": a finished write covers it completely, whenever the cutting happens. The failing `lstat` stays in the table without OVERWRITE, since checking an existing target might probably involve such a look too.

The header also says that a failed copy stays as far as it got. In the present table the target after a copy error is either empty or complete, because "content" fits into one piece. With a caller's buffer of four bytes the data goes as "cont" and then "ent". If the second write is refused, the disk has to read "content|cont", and the same holds for the second read. Refusing the third read, which would meet the end, leaves "content|content".

That needs a move with a buffer, so `moving` gets the optional buffer and size that `Ops::move` itself takes, with the same defaults. Calls with flags alone, or with nothing, mean what they meant. The lambda `with` in the buffer test then has no purpose, and its three calls become `moving({}, ...)` with the same arguments and the same expected results.

A partial target has a consequence for whoever tries again. It is an existing file, so a second plain move is refused with `OsError` and EEXIST from `rawMove`, while one with OVERWRITE completes and leaves "-|content". I pin both in one test, because together they tell a caller how to recover from a full disk.

Short transfers are the other way in which a copy can go wrong without any error. If each read gives at most three bytes, "content" takes four reads: three bytes, three bytes, one byte and the end. For writes I check only that the whole content arrives, not how many calls it takes, since the way the rest is written is a detail. The shortening ends before the disk is looked at, so that the check itself is probably not affected by it. An empty source belongs here as well: its first read meets the end, so the trace has one `read` and no `write`, and an empty target with the right mode has to appear.

Two more outcomes need an existing target. A successful replacement must carry the source's 0641 and not the 0600 that the old file had, because a move always transfers rights. If the source's name vanishes while it is being copied, the removal raises `NoSuchFileError` and the copy is taken back, which with OVERWRITE leaves neither file. I take the source away right before the first close, when the data has been copied; its descriptor is still open, so the reading does not suffer.

All of this concerns tests, and no behaviour of the library changes. The cases that need two devices build on `MoveAcrossTest`, so they probably skip where the two directories share a device, as their neighbours do. The comment at the top of the file describes what the failing steps record, so it has to mention the named path and the overwriting variant.

@@ -5,7 +5,9 @@
  * leaked. MoveAcrossTest puts the target under /dev/shm and skips when both are on one device.
  * Call traces pin the order: a look at the source, a look at the target, rename, then open, fstat,
  * open, fchmod, fchown, the read/write loop, two closes, lstat and unlink. FailingMoveTest fails
- * each of these in turn and records what the error leaves on disk.
+ * each of these in turn and records which path the error names and what it leaves on disk.
+ * FailingOverwriteTest does the same with OVERWRITE and an old target, for the steps after which
+ * the manual settles what becomes of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,8 +63,8 @@
   // The same descriptors must be open at the end as at the start.
   ~MoveTest() override { EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor was left behind"; }
 
-  Raised moving(const EnumBitset<Flags>& flags = {}) const {
-    return raisedBy([&] { Ops::move(from_.c_str(), to_.c_str(), flags); });
+  Raised moving(const EnumBitset<Flags>& flags = {}, char* buffer = nullptr, std::size_t size = 0) const {
+    return raisedBy([&] { Ops::move(from_.c_str(), to_.c_str(), flags, buffer, size); });
   }
   std::string arrow() const { return from_ + " -> " + to_; }
   /// What is on disk: the content of both files, "-" where there is none.
@@ -265,6 +267,26 @@
   EXPECT_EQ(modeOf(to_), 0641u);
 }
 
+TEST_F(MoveAcrossTest, AReplacedTargetGetsTheRightsOfTheSource) {
+  test::writeFile(to_, "a longer old content");
+  ASSERT_EQ(::chmod(to_.c_str(), 0600), 0);
+  EXPECT_EQ(moving(Flags::OVERWRITE), Raised{});
+  EXPECT_EQ(onDisk(), "-|content");
+  // Not the 0600 that the old target had.
+  EXPECT_EQ(modeOf(to_), 0641u);
+}
+
+TEST_F(MoveAcrossTest, AnEmptyFileArrivesEmptyAndWithItsRights) {
+  stdfs::resize_file(from_, 0);
+  const test::CallTrace trace;
+  EXPECT_EQ(moving(), Raised{});
+  // The first read meets the end, so nothing is written.
+  EXPECT_THAT(trace.calls(), ElementsAre("stat", "stat", "rename", "open", "fstat", "open", "fchmod",
+                                         "fchown", "read", "close", "close", "lstat", "unlink"));
+  EXPECT_EQ(onDisk(), "-|");
+  EXPECT_EQ(modeOf(to_), 0641u);
+}
+
 TEST_F(MoveAcrossTest, OwnerAndSetIdBitsArriveForRoot) {
   // Only root can give the copy the source's owner 12 and group 34.
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
@@ -374,19 +396,37 @@
 
 TEST_F(MoveAcrossTest, ACallersBufferIsUsedAndHalfOfOneRefused) {
   char buffer[4];
-  const auto with = [&](char* data, std::size_t size) {
-    return raisedBy([&] { Ops::move(from_.c_str(), to_.c_str(), {}, data, size); });
-  };
   const Raised bad{"kes::UsageError", 0, "bad buffer passed to Copier instance", "src/fs/Copier", "Copier"};
   // A zero size or a null pointer is a UsageError from Copier, raised before anything is copied.
-  EXPECT_EQ(with(buffer, 0), bad);
-  EXPECT_EQ(with(nullptr, 4), bad);
+  EXPECT_EQ(moving({}, buffer, 0), bad);
+  EXPECT_EQ(moving({}, nullptr, 4), bad);
   EXPECT_EQ(onDisk(), "content|-");
   const test::CallTrace trace;
-  EXPECT_EQ(with(buffer, sizeof buffer), Raised{});
+  EXPECT_EQ(moving({}, buffer, sizeof buffer), Raised{});
   const auto calls = trace.calls();
   // "content" is 7 bytes: a 4-byte read, a 3-byte read, then one read that returns 0.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 3) << "four bytes, three bytes, the end";
+  EXPECT_EQ(onDisk(), "-|content");
+}
+
+TEST_F(MoveAcrossTest, AReadThatGivesLessDoesNotEndTheCopy) {
+  {
+    const test::Shorten reading(Call::read, 3);
+    const test::CallTrace trace;
+    EXPECT_EQ(moving(), Raised{});
+    const auto calls = trace.calls();
+    // Only a read of 0 bytes is the end.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 4) << "three bytes, three, one, the end";
+  }
+  EXPECT_EQ(onDisk(), "-|content");
+}
+
+TEST_F(MoveAcrossTest, AWriteThatTakesLessLosesNothing) {
+  {
+    // The system takes three of the seven bytes at most; the rest has to follow.
+    const test::Shorten writing(Call::write, 3);
+    EXPECT_EQ(moving(), Raised{});
+  }
   EXPECT_EQ(onDisk(), "-|content");
 }
 
@@ -423,6 +463,35 @@
   }
 }
 
+TEST_F(MoveAcrossTest, AFailedCopyStaysAsFarAsItGot) {
+  struct Row {
+    Call call;
+    int number;
+    const char* onDisk;
+  };
+  // With a buffer of four bytes the copy goes "cont", "ent", and then the read that meets the end.
+  const Row table[] = {{Call::read, 1, "content|"},
+                       {Call::write, 1, "content|"},
+                       {Call::read, 2, "content|cont"},
+                       {Call::write, 2, "content|cont"},
+                       {Call::read, 3, "content|content"}};
+  for (const Row& row : table) {
+    const std::string name = test::infoOf(row.call).name;
+    char buffer[4];
+    Raised raised;
+    {
+      const Refuse failing(row.call, EIO, nth(row.number));
+      raised = moving({}, buffer, sizeof buffer);
+    }
+    EXPECT_EQ(raised.type, "kes::OsError");
+    EXPECT_EQ(raised.errnum, EIO);
+    EXPECT_EQ(raised.function, name);
+    EXPECT_EQ(onDisk(), row.onDisk) << name << " number " << row.number;
+    // The next row needs a target that is absent.
+    stdfs::remove(to_);
+  }
+}
+
 TEST_F(MoveAcrossTest, WithoutACallersBufferItCopiesInPiecesOf64KiB) {
   // 65537 bytes take a 65536-byte read, a 1-byte read and a read of 0, each data read followed by
   // a write.
@@ -434,6 +503,9 @@
                           "write", "read", "write", "read", "close", "close", "lstat", "unlink"));
 }
 
+/// Which path an error names: none for an OsError, both for a rename.
+enum class Named { Nothing, Source, Target, Both };
+
 /// A step of a move across devices that fails, what is raised, and what is on disk then.
 struct Step {
   Call call;
@@ -441,6 +513,7 @@
   int skip;
   const char* type;
   const char* function;
+  Named named;
   const char* onDisk;
 };
 
@@ -449,43 +522,93 @@
   *stream << test::infoOf(step.call).name << " after " << step.skip;
 }
 
-class FailingMoveTest : public MoveAcrossTest, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(FailingMoveTest, RaisesTheErrorOfTheStepAndLeavesWhatTheManualSays) {
-  const Step& step = GetParam();
-  Raised raised;
-  {
-    // nth(skip + 1) fails the call after `skip` successful ones, scoped so the check of onDisk()
-    // runs unhindered.
-    const Refuse failing(step.call, step.errnum, nth(step.skip + 1));
-    raised = moving();
-  }
-  EXPECT_EQ(raised.type, step.type);
-  EXPECT_EQ(raised.errnum, step.errnum);
-  EXPECT_EQ(raised.function, step.function);
-  EXPECT_EQ(onDisk(), step.onDisk);
-}
+class FailingMoveTest : public MoveAcrossTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  /// Moves while the step fails, and compares the error and the disk with what the step says.
+  void failAt(const Step& step, const EnumBitset<Flags>& flags = {}) const {
+    Raised raised;
+    {
+      // nth(skip + 1) fails the call after `skip` successful ones, scoped so the check of onDisk()
+      // runs unhindered.
+      const Refuse failing(step.call, step.errnum, nth(step.skip + 1));
+      raised = moving(flags);
+    }
+    EXPECT_EQ(raised.type, step.type);
+    EXPECT_EQ(raised.errnum, step.errnum);
+    EXPECT_EQ(raised.text, textOf(step.named));
+    EXPECT_EQ(raised.function, step.function);
+    EXPECT_EQ(onDisk(), step.onDisk);
+    EXPECT_EQ(modeOf(from_), 0641u) << "the source keeps its rights";
+  }
+
+ private:
+  // The paths are known only once the folders are made, so the table cannot hold them.
+  std::string textOf(Named named) const {
+    switch (named) {
+      case Named::Source:
+        return from_;
+      case Named::Target:
+        return to_;
+      case Named::Both:
+        return arrow();
+      case Named::Nothing:
+        break;
+    }
+    return "";
+  }
+};
+
+TEST_P(FailingMoveTest, RaisesTheErrorOfTheStepAndLeavesWhatTheManualSays) { failAt(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FailingMoveTest,
     ::testing::Values(
-        Step{Call::stat, EACCES, 0, "kes::FsError", "get", "content|-"},     // the look for a link
-        Step{Call::stat, EACCES, 1, "kes::FsError", "exists", "content|-"},  // the look for a target
-        Step{Call::rename, EROFS, 0, "kes::ReadOnlyFileSystemError", "rawMove", "content|-"},
-        Step{Call::open, EACCES, 0, "kes::FileAccessError", "open", "content|-"},  // the source
-        Step{Call::fstat, EIO, 0, "kes::OsError", "get", "content|-"},
-        Step{Call::open, ENOSPC, 1, "kes::FsError", "open", "content|-"},  // the target
-        Step{Call::fchmod, EPERM, 0, "kes::OsError", "setAccessPriv",
-             "content|"},  // errors of the copy do not clean up
-        Step{Call::fchown, EPERM, 0, "kes::FsError", "setOwnership", "content|"},
-        Step{Call::read, EIO, 0, "kes::OsError", "read", "content|"},
-        Step{Call::write, ENOSPC, 0, "kes::OsError", "write", "content|"},
-        Step{Call::read, EIO, 1, "kes::OsError", "read", "content|content"},
-        Step{Call::close, EIO, 0, "kes::OsError", "close", "content|content"},     // the source
-        Step{Call::close, EDQUOT, 1, "kes::OsError", "close", "content|content"},  // the target
-        Step{Call::lstat, EACCES, 0, "kes::FsError", "get", "content|-"},          // errors of the removal do
-        Step{Call::unlink, EPERM, 0, "kes::FileAccessError", "removeFile", "content|-"},
-        Step{Call::unlink, EBUSY, 0, "kes::FsError", "removeFile", "content|-"}));
+        // the look for a link, and the look for a target
+        Step{Call::stat, EACCES, 0, "kes::FsError", "get", Named::Source, "content|-"},
+        Step{Call::stat, EACCES, 1, "kes::FsError", "exists", Named::Target, "content|-"},
+        Step{Call::rename, EROFS, 0, "kes::ReadOnlyFileSystemError", "rawMove", Named::Both, "content|-"},
+        // the source, and then the target
+        Step{Call::open, EACCES, 0, "kes::FileAccessError", "open", Named::Source, "content|-"},
+        Step{Call::fstat, EIO, 0, "kes::OsError", "get", Named::Nothing, "content|-"},
+        Step{Call::open, ENOSPC, 1, "kes::FsError", "open", Named::Target, "content|-"},
+        // errors of the copy do not clean up
+        Step{Call::fchmod, EPERM, 0, "kes::OsError", "setAccessPriv", Named::Nothing, "content|"},
+        Step{Call::fchown, EPERM, 0, "kes::FsError", "setOwnership", Named::Target, "content|"},
+        Step{Call::read, EIO, 0, "kes::OsError", "read", Named::Nothing, "content|"},
+        Step{Call::write, ENOSPC, 0, "kes::OsError", "write", Named::Nothing, "content|"},
+        Step{Call::read, EIO, 1, "kes::OsError", "read", Named::Nothing, "content|content"},
+        // the source, and then the target
+        Step{Call::close, EIO, 0, "kes::OsError", "close", Named::Nothing, "content|content"},
+        Step{Call::close, EDQUOT, 1, "kes::OsError", "close", Named::Nothing, "content|content"},
+        // errors of the removal do
+        Step{Call::lstat, EACCES, 0, "kes::FsError", "get", Named::Source, "content|-"},
+        Step{Call::unlink, EPERM, 0, "kes::FileAccessError", "removeFile", Named::Source, "content|-"},
+        Step{Call::unlink, EBUSY, 0, "kes::FsError", "removeFile", Named::Source, "content|-"}));
+
+/// The same with a target that may be replaced.
+class FailingOverwriteTest : public FailingMoveTest {};
+
+TEST_P(FailingOverwriteTest, RaisesTheErrorOfTheStepAndLeavesTheTargetAsFarAsItGot) {
+  // Shorter than "content", so that a finished write covers it whenever the old content is cut off.
+  test::writeFile(to_, "old");
+  failAt(GetParam(), Flags::OVERWRITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithAnOldTarget, FailingOverwriteTest,
+    ::testing::Values(
+        // until the target is opened, the old one stays
+        Step{Call::stat, EACCES, 0, "kes::FsError", "get", Named::Source, "content|old"},
+        Step{Call::rename, EROFS, 0, "kes::ReadOnlyFileSystemError", "rawMove", Named::Both, "content|old"},
+        Step{Call::open, EACCES, 0, "kes::FileAccessError", "open", Named::Source, "content|old"},
+        Step{Call::fstat, EIO, 0, "kes::OsError", "get", Named::Nothing, "content|old"},
+        Step{Call::open, ENOSPC, 1, "kes::FsError", "open", Named::Target, "content|old"},
+        // once all is written, the copy stands in its place
+        Step{Call::read, EIO, 1, "kes::OsError", "read", Named::Nothing, "content|content"},
+        Step{Call::close, EIO, 0, "kes::OsError", "close", Named::Nothing, "content|content"},
+        Step{Call::close, EDQUOT, 1, "kes::OsError", "close", Named::Nothing, "content|content"},
+        // the copy is removed again, and the old target does not come back
+        Step{Call::unlink, EPERM, 0, "kes::FileAccessError", "removeFile", Named::Source, "content|-"}));
 
 TEST_F(MoveAcrossTest, ASourceThatCannotBeRemovedStaysAndItsCopyGoes) {
   // A /proc file can be read but not unlinked; the copy is removed again when the source cannot
@@ -496,6 +619,19 @@
   EXPECT_FALSE(isThere(to_));
 }
 
+TEST_F(MoveAcrossTest, AfterAFailedCopyAnotherAttemptNeedsOverwrite) {
+  {
+    const Refuse failing(Call::write, ENOSPC, nth(1));
+    EXPECT_EQ(moving().errnum, ENOSPC);
+  }
+  // What the failed copy left counts as an existing target.
+  EXPECT_EQ(moving(), (Raised{"kes::OsError", EEXIST, "", moveSite, "rawMove"}));
+  EXPECT_EQ(onDisk(), "content|");
+  EXPECT_EQ(moving(Flags::OVERWRITE), Raised{});
+  EXPECT_EQ(onDisk(), "-|content");
+  EXPECT_EQ(modeOf(to_), 0641u);
+}
+
 TEST_F(MoveAcrossTest, AFailingCleanUpDoesNotHideTheReason) {
   // The second lstat, in the clean-up after the failed unlink, is refused too; the unlink's EBUSY
   // is still what is raised, and the copy stays.
@@ -509,6 +645,15 @@
   // raised and the copy is removed.
   const test::Before before(Call::lstat, [path = from_] { stdfs::remove(path); });
   EXPECT_EQ(moving(), (Raised{"kes::NoSuchFileError", ENOENT, from_, infoSite, "get"}));
+  EXPECT_EQ(onDisk(), "-|-");
+}
+
+TEST_F(MoveAcrossTest, ASourceThatVanishedMeanwhileTakesAReplacedTargetAlong) {
+  test::writeFile(to_, "old");
+  // The source loses its name right before the first close, when its data has been copied. The copy
+  // is taken back, and the old target is not restored.
+  const test::Before before(Call::close, [path = from_] { stdfs::remove(path); });
+  EXPECT_EQ(moving(Flags::OVERWRITE), (Raised{"kes::NoSuchFileError", ENOENT, from_, infoSite, "get"}));
   EXPECT_EQ(onDisk(), "-|-");
 }
 
